Reword the tool tips on the per-seat value boxes in the score panel and the statistics frame. Today the same kind of box is described differently for each seat. One bid tip reads "Number tricks bid Desmond", a money tip reads "Desmond' money", and the win boxes of all three computer players say just "Percentage wins" without naming anyone. Each of these tips should say whose value it is and what it measures, with the same wording for every seat and "Your" for the human. The human's win tip should keep its present text, because it describes a count and not a percentage.

The tool tips for the value boxes come from six hand-written tables, four for the score panel and two for the money frame. Each table has one complete sentence per seat, and nothing makes the four entries of a table agree. BidTips shows the result: seat 0 has "The bid you made", seat 1 "Rodrick's Bid", seat 2 "Number tricks bid Desmond" and seat 3 "Bids made Beatrix". Those are four phrasings of one fact, and the last two are not proper English. MadeTips and BagTips drift in the same way, and MoneyTips has a plain typing error in "Desmond' money".

WinTips is the worst case, because there the text loses information. Seats 1, 2 and 3 all get "Percentage wins", so a player who points at Beatrix's box learns nothing that separates it from Rodrick's. The caption beside the box does name the seat, but the tip is supposed to explain the box and should do so without the caption. It also does not say what the percentage is taken of.

I could correct the bad strings where they stand. That would fix today's wording, but it would keep six tables in which the same three names are typed again and again, and that repetition is how the wording came apart. I prefer one table of possessives in seat order, Owners, and a small function, SeatTip, which joins the owner to a noun phrase. The loops already run over S, so each ValueBox call only has to pass the seat and the phrase. The wording for a kind of box then exists once and cannot differ between seats.

The possessive form suits this because it needs no change of verb. A sentence such as "The bid you made" needs a different subject for the other seats, and "you have made" against "Rodrick has made" needs a different verb as well. With "Your" against "Rodrick's", the rest of the tip is identical. It also keeps the human's name out of the tips. The program has a box that asks for that name, so a tip that spelled it out would probably have to be rewritten whenever the name changed.

For S = 2 in the score panel, the bid box now gets "Number tricks bid Desmond" and the bags box "Number overtricks Desmond". With SeatTip they become "Desmond's bid" and "Desmond's number of overtricks". For S = 1 in the money frame, the win box changes from "Percentage wins" to "Rodrick's percentage of games won". The money box for S = 2 changes from "Desmond' money" to "Desmond's money". Some tips come out exactly as they are, for example "Your score" and "Rodrick's money".

The human's win box is the one exception. Its tip is "Number of games you have won", whereas the other three speak of a percentage, so the tips describe two different quantities. I should not make them uniform by claiming a percentage for seat 0, since that would change what the tip says about the number. I therefore keep that sentence for the Human seat and use SeatTip for the others. Whether the game really writes a count there and percentages elsewhere still has to be checked where Lblwins is filled, but this change repeats what the present tips claim and adds no new claim.

Nothing but the tool tip argument changes in the ValueBox calls. The names, frames and rectangles stay as they are, so the drawn layout does not move. ValueBox takes its ToolTip as a std::string, which is what SeatTip returns. Owners is read with at(), so a seat beyond the table would throw instead of reading past its end, although the loops stop at SeatCount anyway.

A test should build a DisplayModel and compare the tips of all four seats for each of the six groups, including "Desmond's money" and the unchanged "Number of games you have won" for seat 0. It should also check that the four Lblwins tips differ from one another, since that is the case where the text carries too little. Any existing check that compares the old tip texts would have to be looked for first. The layout tests walk over all labels, but they are probably concerned with places more than with this wording.

@@ -56,6 +56,16 @@
     return std::string(Name) + std::to_string(Index);
 }
 
+// Whose value a box shows, in seat order; the human is addressed directly, so the tips hold for
+// any name the player chooses.
+constexpr std::array<const char*, SeatCount> Owners = {"Your", "Rodrick's", "Desmond's", "Beatrix's"};
+
+// The tool tip of a seat's value box: (2, "bid") gives "Desmond's bid". Every seat gets the same
+// wording for the same kind of box.
+std::string SeatTip(size_t Seat, const char* What) {
+    return std::string(Owners.at(Seat)) + " " + What;
+}
+
 void LayOutScorePanel(DisplayModel& M) {
     // The fields follow FrameBox's order: name, place, caption, back, fore, Visible, tool tip,
     // RuleTop and Raised; this frame is the only one of the four that starts visible.
@@ -77,16 +87,6 @@
     const std::array<double, SeatCount> CaptionTops = {450, 2100, 3750, 5400};
     const std::array<double, SeatCount> ValueTops = {720, 2400, 4080, 5760};
     const std::array<double, SeatCount> BagTops = {1200, 2880, 4560, 6240};
-    const std::array<const char*, SeatCount> BidTips = {"The bid you made", "Rodrick's Bid",
-                                                        "Number tricks bid Desmond", "Bids made Beatrix"};
-    const std::array<const char*, SeatCount> MadeTips = {"The Number tricks you have made",
-                                                         "Tricks Rodrick has made", "Tricks made Desmond",
-                                                         "Tricks made Beatrix"};
-    const std::array<const char*, SeatCount> ScoreTips = {"Your score", "Rodrick's score", "Desmond's score",
-                                                          "Beatrix's Score"};
-    const std::array<const char*, SeatCount> BagTips = {
-        "Number of Overtricks", "Number of Overtricks Rodrick", "Number overtricks Desmond",
-        "Number overtricks Beatrix"};
     // The captions go into one shared vector in this order, four per seat, so their positions in
     // Captions depend on the order of these pushes and of the layout calls in the constructor.
     for (size_t S = 0; S < SeatCount; ++S) {
@@ -98,10 +98,13 @@
             CaptionLabel(Indexed("LblScoreCaption", S), In, {1200, CaptionTops[S], 560, 255}, "Score"));
         M.Captions.push_back(
             CaptionLabel(Indexed("LblBagsCaption", S), In, {240, BagTops[S], 940, 255}, "Total Bags"));
-        M.LblBid[S] = ValueBox(Indexed("LblBid", S), In, {120, ValueTops[S], 375, 375}, BidTips[S]);
-        M.Lblmade[S] = ValueBox(Indexed("Lblmade", S), In, {600, ValueTops[S], 375, 375}, MadeTips[S]);
-        M.LblScore[S] = ValueBox(Indexed("LblScore", S), In, {1080, ValueTops[S], 615, 375}, ScoreTips[S]);
-        M.LblBags[S] = ValueBox(Indexed("LblBags", S), In, {1200, BagTops[S], 375, 375}, BagTips[S]);
+        M.LblBid[S] = ValueBox(Indexed("LblBid", S), In, {120, ValueTops[S], 375, 375}, SeatTip(S, "bid"));
+        M.Lblmade[S] = ValueBox(Indexed("Lblmade", S), In, {600, ValueTops[S], 375, 375},
+                                SeatTip(S, "number of tricks made"));
+        M.LblScore[S] =
+            ValueBox(Indexed("LblScore", S), In, {1080, ValueTops[S], 615, 375}, SeatTip(S, "score"));
+        M.LblBags[S] = ValueBox(Indexed("LblBags", S), In, {1200, BagTops[S], 375, 375},
+                                SeatTip(S, "number of overtricks"));
     }
     // The two game settings sit below the last seat block, at 6840 and 7320 inside the frame.
     M.Captions.push_back(CaptionLabel("LblRoundsCaption", In, {120, 6840, 1060, 255}, "Max. Hands"));
@@ -168,25 +171,24 @@
     M.Captions.push_back(OnStats(CaptionLabel("Label7", In, {240, 1560, 885, 315}, "Desmond ")));
     M.Captions.push_back(OnStats(CaptionLabel("Label9", In, {240, 2160, 855, 375}, "Beatrix ")));
     M.Captions.push_back(OnStats(CaptionLabel("Lblstats", In, {240, 2760, 1935, 255}, "Statistics")));
-    const std::array<const char*, SeatCount> MoneyTips = {"Your Money situation", "Rodrick's money",
-                                                          "Desmond' money", "Beatrix's money"};
     const std::array<const char*, SeatCount> WonCaptions = {"Won Player", "Won Rodrick", "Won Desmond",
                                                             "Won Beatrix"};
     const std::array<const char*, SeatCount> WonNames = {"LblWon", "LblPercent", "LblWonDesmond",
                                                          "LblWonBeatrix"};
-    const std::array<const char*, SeatCount> WinTips = {"Number of games you have won", "Percentage wins",
-                                                        "Percentage wins", "Percentage wins"};
     for (size_t S = 0; S < SeatCount; ++S) {
         // Money rows go 600 twips apart: S = 3 gives 2160, which lines up with the Beatrix caption
         // placed above.
         const double Top = 360 + 600.0 * static_cast<double>(S);
-        M.LblMoney[S] = ValueBox(Indexed("LblMoney", S), In, {1440, Top, 855, 375}, MoneyTips[S]);
+        M.LblMoney[S] = ValueBox(Indexed("LblMoney", S), In, {1440, Top, 855, 375}, SeatTip(S, "money"));
         // Win rows go 480 twips apart from 3120, so the last is at 4560 and the close button at
         // 5160 falls below it.
         const double WinTop = 3120 + 480.0 * static_cast<double>(S);
         M.Captions.push_back(
             OnStats(CaptionLabel(WonNames[S], In, {120, WinTop, 1095, 255}, WonCaptions[S])));
-        M.Lblwins[S] = ValueBox(Indexed("Lblwins", S), In, {1440, WinTop, 855, 375}, WinTips[S]);
+        // The human's tip speaks of a number of games, the others' of a percentage.
+        const std::string WinTip =
+            S == Human ? "Number of games you have won" : SeatTip(S, "percentage of games won");
+        M.Lblwins[S] = ValueBox(Indexed("Lblwins", S), In, {1440, WinTop, 855, 375}, WinTip);
     }
     M.Command1 = Button("Command1", In, {600, 5160, 1332, 372}, "C&lose", "Click to close",
                         Element::CloseStatistics);
